When the desktop's opener stands in for notepad and the caller asks to hear of its failure, the opener runs in this program's own terminal session. A Ctrl-C in the terminal the program was started from, or closing that terminal, can therefore also end an editor that the opener is still running, and unsaved text is lost. Signals that this program blocks, and an ignored SIGPIPE, are passed on too. The opener should be as independent of us as programs started without a failure handler, and its failures must still be reported as they are today.

There are two ways a resolved program is really started here. Without a failure handler, start calls QProcess::startDetached, which Qt documents as running the new process in its own session on Unix. With a handler, and with the opener standing in for notepad, it calls startWatched, which calls posix_spawn directly. The two should differ only in whether we learn about a failure, but they also differ in how far the child is separated from us.

The cause is the fourth argument of that posix_spawn call, the attributes pointer, which is nullptr. With no attributes, the child keeps the parent's session, process group and signal mask, and any signal the parent ignores stays ignored after the exec. The comment above OpenerWatch says that QProcess is avoided because it would kill the editor when it is destroyed, so the editor is clearly meant to live on independently. Sharing our process group defeats that intention by another route.

Take the command line "notepad D:\ir returns\IRReturn.txt" on a desktop where xdg-open runs the editor itself until the user closes it. Suppose our process is 4000, leads process group 4000 in a terminal, and the opener becomes process 4010. At present 4010 is also in group 4000, and so is the editor unless it moves itself elsewhere. A Ctrl-C sends SIGINT to the whole foreground group, so the editor gets it as well as we do. With its own session, 4010 leads session 4010 and group 4010, and that SIGINT reaches only group 4000. The same holds for the SIGHUP that the foreground group receives when the terminal goes away.

The signal state is a smaller part of the same inheritance. If this process ignores SIGPIPE, which programs and libraries that write to sockets or pipes often do, the opener starts with SIGPIPE ignored. xdg-open is a shell script, and a POSIX shell cannot restore a signal that was ignored when the shell started, so its pipelines would run under a setting chosen for us. I want the child to start with an empty mask and with the default action for SIGPIPE. I leave other ignored signals alone, because something like an ignored SIGHUP may be the deliberate choice of whoever launched us.

Using startDetached for the watched case as well would give the session but lose the watch. The detached process is not our direct child, so waitpid could not collect its exit status, and that status is how a failure is recognised. A QProcess object that stays alive until the editor closes would keep the status, but it brings back the kill on destruction that the existing comment warns about. Staying with posix_spawn and giving it proper attributes keeps what startWatched was written for.

For separation I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group alone would stop the Ctrl-C, but the opener would remain in our session as a background group of the same terminal. A new session matches what startDetached gives, so both branches behave alike. The flag is an extension, but glibc and musl both provide it, and g++ makes the glibc definition available by default. The spawned child is never a group leader at that point, so setsid has no reason to refuse it.

Reaping is unaffected. A new session changes the session and group ids of the child, not its parent, and waitpid is called with the specific pid that posix_spawn returned. OpenerWatch therefore needs no new logic, only a sentence in its comment, because a reader may well wonder whether a separate session still leaves the child ours to wait for.

The attributes object has to be initialised and destroyed, and each setter returns an error number. I put this in one small function, spawnInOwnSession, which returns 0 or an error number just as posix_spawn does. The condition in startWatched then keeps its form: any nonzero result makes it return false without creating a watch. If the attributes cannot be set, I prefer reporting that the start failed to silently launching an editor that can be killed along with us. The destroy call runs on every path after a successful init.

One visible consequence is that the opener no longer has a controlling terminal. A graphical editor does not care, but an editor that insists on /dev/tty could not use ours. That already applies to programs that go through startDetached, so I accept it here too. The recording branch comes before the watched one in start, so recorded starts never reach the new function.

A test can put a small script named xdg-open on PATH, with no notepad there, and pass a failure handler. The script writes its session id to a file, and the test checks that it differs from getsid(0) in the test process. A second case can ignore SIGPIPE and block a signal such as SIGUSR1 before the start, then have the child report that neither was inherited. A script that exits with a failure code should still lead to a call of the handler, which shows that waitpid still finds the child.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -48,7 +49,9 @@
 
 // Reaps an opener started by startWatched, and tells of its failure within the watch. A
 // QProcess would kill the editor when it is destroyed, so the child is spawned and waited for
-// here; it is still reaped after the watch, so that it leaves no zombie.
+// here; it is still reaped after the watch, so that it leaves no zombie. The session of its own
+// that it runs in does not matter for this: it stays a child of this process, and waitpid finds
+// it by its pid.
 class OpenerWatch : public QObject
 {
 public:
@@ -90,6 +93,36 @@
     QTimer m_timer;
 };
 
+// posix_spawn for a program that may outlive this one. It gets a session of its own, as
+// QProcess::startDetached gives, so that a Ctrl-C in the terminal this program was started from,
+// or the closing of that terminal, does not end the editor and lose what was typed there. The
+// signals that this program blocks, and a SIGPIPE that it ignores, are not passed on either.
+// The result is as posix_spawn's: 0, or the number of the error.
+int spawnInOwnSession(pid_t *pid, const char *program, char *const argv[])
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+
+    sigset_t blocked; // none
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+    error = posix_spawnattr_setflags(&attributes, flags);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (error == 0)
+        error = posix_spawn(pid, program, nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 bool startWatched(const QString &program, const QStringList &arguments, const OpenerFailed &onFailed)
 {
     std::vector<QByteArray> encoded;
@@ -101,7 +134,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, encoded.front().constData(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (spawnInOwnSession(&pid, encoded.front().constData(), argv.data()) != 0)
         return false;
     new OpenerWatch(pid, onFailed); // owned by the application; deletes itself once reaped
     return true;
@@ -131,6 +164,7 @@
     if (g_recording)
         started = !local.isEmpty();
     else if (opener && onOpenerFailed && QCoreApplication::instance())
+        // As independent of this program as a detached start, but its exit status is seen.
         started = startWatched(local, args, onOpenerFailed);
     else if (!local.isEmpty())
         started = QProcess::startDetached(local, args);
